The image library code repeats its failure handling by hand. WriteImageLibrary checks for an optional error string in each of its four failure branches, and the three Open functions spell out the same confirmation alert with an OK button before each false return. OpenMiscImageLibrary even shows its "Cannot open" alert from two separate branches. A new failure case could easily miss the null check or use a different alert style. Please state each of these conventions once. Results, message texts, the order of alerts and the clean-up of the temporary file must stay as they are.

The failure paths here follow two conventions, and both are written out again wherever they apply. In WriteImageLibrary, a failure stores a reason in error when that pointer is set and then returns false. In the Open functions, a failure shows a confirmation message with an OK button and then returns false. Neither convention has a name, so a reader has to compare the branches to see that they agree.

The writer has four such branches: a bad name, a bad scale, a failed write of the temporary file and a failed rename. Each repeats the test of error, because the header gives that parameter a default of nullptr. Forgetting the test in a fifth branch would compile without complaint and would dereference a null pointer only when that failure occurs without an error string. I want the test to stand in one place.

On the alert side there are five calls to alerts.Message, all with MsgType::Confirmation and Buttons::Ok; only the text differs. OpenMiscImageLibrary holds three of them, and two of those three build the identical text "Cannot open " plus path. One belongs to the missing-file branch and the other to the branch where OpenImageLibrary fails, so a change of wording would have to be made twice.

I add two small functions to the unnamed namespace. FailWrite takes the optional string and a reason, stores the reason if there is somewhere to put it, and returns false. AlertFailure takes the Alerts object and a text, shows the message and returns false. Returning false lets a failure site report and leave in a single return statement, which suits these functions because they all return bool. I keep the two apart because they report to different places: one to a string that may be absent, the other to an object that is always passed.

I also consider folding the misc and panel openers into one function that takes the file name and the wording. I decide against it, because their behaviour really differs. The misc opener checks for the file first and shows "Cannot find", whereas the panel opener goes straight to OpenImageLibrary and gets its error-number alert. A shared function would need flags for both differences, and it would be harder to follow than two short openers.

OpenMiscImageLibrary does gain a simpler shape, though. If the file does not exist, it resets the handle and shows "Cannot find"; otherwise, if OpenImageLibrary succeeds, it returns true. Both failing routes then reach one final "Cannot open" alert. For a main directory of "/m/" without the file, the present code shows "Cannot find /m/misc04.dll", then "Cannot open /m/misc04.dll", and returns false with an empty handle. The new code gives the same two alerts in the same order, and the reset still comes before the first of them. When the file exists but fails to load, the first alert is the error-number one from OpenImageLibrary and the second is again "Cannot open".

For the writer, take an image named "LAMP_ON" with scale 17, one above kMaxImageScale. Today the scale branch sets error to "bad scale 17 of LAMP_ON" and returns false before the temporary file is opened. With FailWrite the condition and the text are the same, so the result is too. With a null error the caller still just gets false. The one internal difference is that the reason string is now built even when nobody asked for it, which costs a short concatenation on a path that has already failed.

The two branches that clean up the temporary file need a little care. At present they store the reason first and then call std::remove. Since FailWrite also returns, the removal has to move ahead of it. That is safe, because the texts depend only on temp, path and ec, and std::remove changes none of them; ec keeps the rename's error whatever the removal does. A caller sees the same reason, and the temporary file is removed before the function returns, as it is now.

Nothing outside these functions has to change. The signatures stay as the header declares them, and the start-up code that opens the misc library and the panel code that opens the panel library make the same calls. The ImageLibraryHandle handling also stays: OpenImageLibrary still moves the library into the handle only after the read returns 0.

A test should pin down the alerts as a sequence, because that is where the restructured branch could go wrong. A host that records messages should see exactly two for a missing misc library and two for a damaged one, each with its type, buttons and text, and none when the library opens. For the writer, it is worth checking a bad name and a bad scale both with an error string and with nullptr. A rename onto a non-empty directory would exercise the last branch, where the test should find the reason set and no ".part" file left behind.

@@ -65,6 +65,19 @@
 // Writes the low n bytes of v, least significant first; higher bits are dropped.
 void PutNumber(std::string& out, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Stores reason in error, which may be null, and returns false, so that a failed write reports
+// and returns in one statement.
+bool FailWrite(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Shows text as a confirmation with an OK button and returns false, the result of a failed open.
+bool AlertFailure(Alerts& alerts, const std::string& text) {
+  alerts.Message(MsgType::Confirmation, Buttons::Ok, text);
+  return false;
 }
 
 }  // namespace
@@ -128,14 +141,10 @@
   PutNumber(out, kVersion, 4);
   PutNumber(out, static_cast<std::uint32_t>(images.size()), 4);
   for (const LibraryImage& image : images) {
-    if (image.Name.empty() || image.Name.size() > 0xFFFF) {
-      if (error) *error = "bad image name '" + image.Name + "'";
-      return false;
-    }
-    if (image.Scale < 1 || image.Scale > kMaxImageScale) {
-      if (error) *error = "bad scale " + std::to_string(image.Scale) + " of " + image.Name;
-      return false;
-    }
+    if (image.Name.empty() || image.Name.size() > 0xFFFF)
+      return FailWrite(error, "bad image name '" + image.Name + "'");
+    if (image.Scale < 1 || image.Scale > kMaxImageScale)
+      return FailWrite(error, "bad scale " + std::to_string(image.Scale) + " of " + image.Name);
     PutNumber(out, static_cast<std::uint32_t>(image.Name.size()), 2);
     out += Upper(image.Name);
     PutNumber(out, static_cast<std::uint32_t>(image.Scale), 2);
@@ -150,17 +159,15 @@
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
     f.close();
     if (!f) {
-      if (error) *error = "cannot write " + temp;
       std::remove(temp.c_str());
-      return false;
+      return FailWrite(error, "cannot write " + temp);
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    if (error) *error = "cannot rename " + temp + " to " + path + ": " + ec.message();
     std::remove(temp.c_str());
-    return false;
+    return FailWrite(error, "cannot rename " + temp + " to " + path + ": " + ec.message());
   }
   return true;
 }
@@ -170,11 +177,8 @@
   handle.reset();
   auto library = std::make_unique<ImageLibrary>();
   int error = ReadImageLibrary(path, *library);
-  if (error != 0) {
-    alerts.Message(MsgType::Confirmation, Buttons::Ok,
-                   "Error " + std::to_string(error) + ": loading " + path);
-    return false;
-  }
+  if (error != 0)
+    return AlertFailure(alerts, "Error " + std::to_string(error) + ": loading " + path);
   handle = std::move(library);
   return true;
 }
@@ -188,15 +192,11 @@
   // A missing file gives two alerts, "Cannot find" and then "Cannot open".
   if (!std::filesystem::exists(path, ec)) {
     handle.reset();
-    alerts.Message(MsgType::Confirmation, Buttons::Ok, "Cannot find " + path);
-    alerts.Message(MsgType::Confirmation, Buttons::Ok, "Cannot open " + path);
-    return false;
-  }
-  if (!OpenImageLibrary(path, handle, alerts)) {
-    alerts.Message(MsgType::Confirmation, Buttons::Ok, "Cannot open " + path);
-    return false;
-  }
-  return true;
+    AlertFailure(alerts, "Cannot find " + path);
+  } else if (OpenImageLibrary(path, handle, alerts)) {
+    return true;
+  }
+  return AlertFailure(alerts, "Cannot open " + path);
 }
 
 // pictureLibraryWording changes only the failure message, which follows OpenImageLibrary's
@@ -205,9 +205,8 @@
                            Alerts& alerts, bool pictureLibraryWording) {
   std::string path = mainDirectory + kPanelImageLibrary;
   if (OpenImageLibrary(path, handle, alerts)) return true;
-  alerts.Message(MsgType::Confirmation, Buttons::Ok,
-                 (pictureLibraryWording ? "Cannot open picture library " : "Cannot open ") + path);
-  return false;
+  return AlertFailure(
+      alerts, (pictureLibraryWording ? "Cannot open picture library " : "Cannot open ") + path);
 }
 
 }  // namespace pumpdrill
